The approach tests barely cover a pointer that is near two edges of the OK button at once. Also check the right/bottom corner, a corner where the dialog is too tight on both axes, and a flat button approached between its top and bottom, so regressions there are noticed.

The table of approach cases has one row in which both axes react, "corner: left and top", and it expects 1 and 1. The neighbouring "from below" rows expect 0 for `dx`, so they exercise one axis at a time. A mistake that appears only when two negative directions combine, or when both axes need the long jump back, would therefore pass these rows. The vertical tie is a further gap: `IsApproaching` is documented to log "Both detected" and send the button up when the pointer is near both its top and bottom. The check just before the fixture comment only asserts that no "IsApproaching Y" entry was logged.

The two corner situations need nothing but inputs and expected signs, so they fit the table as rows. The flat button needs its own test, because its log entry matters as well as its direction, and the log has to start empty for the search to mean anything. I search only for "Both detected", since that is the documented wording, and I leave the exact vertical prefix unpinned.

For the button {300, 400, 390, 440}, a pointer at (388, 438) is 2 pixels inside both the right and the bottom edge, so the expected result is -1 and -1. No row asks for that pair today. For the button {500, 595, 590, 635} and a pointer at (505, 598), a 50-pixel jump would put the right edge at 640 and the bottom at 685. The dialog should end at 620 and 640, as the table's other edge rows suggest, so both directions become -3.

The flat button spans y 400 to 420, and a pointer at (345, 410) is 10 pixels from its top and bottom but 45 from either side. That should give `dx` 0 and `dy` -1. Both outputs start at 99, so an axis that is left unwritten fails instead of passing as 0. The dialog begins at y 100, which leaves ample room for a 50-pixel jump up, so the edge rule does not interfere with the tie.

@@ -39,6 +39,8 @@
       {"from below", {300, 400, 390, 440}, {340, 445}, 0, -1},
       {"from below, dialog edge near", {300, 140, 390, 180}, {340, 185}, 0, 3},
       {"corner: left and top", {300, 400, 390, 440}, {298, 402}, 1, 1},
+      {"corner: right and bottom", {300, 400, 390, 440}, {388, 438}, -1, -1},
+      {"corner: left and top, dialog edges near", {500, 595, 590, 635}, {505, 598}, -3, -3},
       {"in the middle", {300, 400, 390, 440}, {345, 420}, 0, 0},
       {"far away", {300, 400, 390, 440}, {100, 100}, 0, 0},
       // The bands stop short of 15 pixels.
@@ -75,6 +77,22 @@
   const std::string log = lvx::test::ReadFile(lvx::LogFilePath());
   EXPECT_NE(log.find("IsApproaching X= Both detected"), std::string::npos) << log;
   EXPECT_EQ(log.find("IsApproaching Y"), std::string::npos);
+}
+
+// The button is only 20 pixels high (400 to 420), so a pointer at y 410 is 10 pixels from both its
+// top and its bottom, and up is chosen. At x 345 the pointer is 45 pixels from either side.
+TEST(ApproachTest, APointerNearTopAndBottomOfAFlatButtonSendsItUp) {
+  // A fresh log, so the search below only sees what this one call wrote.
+  lvx::test::WriteFile(lvx::LogFilePath(), "");
+  lvx::ResetLogForTests();
+  LogFile.Init("C:\\lumivex-log.txt", "Lumivex.ini");
+  const RECT dialog{100, 100, 620, 640};
+  int dx = 99, dy = 99;
+  EXPECT_TRUE(IsApproaching({345, 410}, {300, 400, 390, 420}, dialog, &dx, &dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -1);
+  const std::string log = lvx::test::ReadFile(lvx::LogFilePath());
+  EXPECT_NE(log.find("Both detected"), std::string::npos) << log;
 }
 
 // Seeds the random source with the value SeedForJoke(true) gives, so the running button is
